Dropbox conflict copies are recognised only when the client that made them runs in English. A client set to French, German, Italian, Portuguese or Spanish writes the same kind of file with translated words placed before the computer's or person's name. Such a copy gets an empty engine name today, so it is not treated as a conflict copy, and the changes in it stay outside the vault unnoticed.

Copies named in those five languages should be reported as Dropbox copies too, whatever the capitalisation of the translated words and whether accents are stored composed or decomposed. Names recognised today keep their result.

engineOf tries each entry of kPatterns in turn: it escapes the stem and the extension, puts the entry's `between` in the middle, anchors the result and returns the engine of the entry that matches. The Dropbox entry requires an opening parenthesis, a name, an apostrophe, the literal text "s conflicted copy " and then a date. That is the English word order as well as the English wording, so a name in another language cannot match it.

The result matters because an empty engine name means "not a conflict copy" to whoever asks. VaultWatcher tests the name of each file event with engineOf and looks for a non-empty answer. A translated copy therefore does not count there, and its changes stay in a file that the person has to notice and deal with by hand.

Take the vault `data.enc` and a file named `data (Copie en conflit de laptop 2026-12-07).enc`. Under the present Dropbox entry the text between the stem and the extension has no apostrophe and no "conflicted copy", so the match fails. With a pattern that accepts the French words first, then the name `laptop`, then the date, the same file gives "Dropbox". The English form `data (laptop's conflicted copy 2026-12-07).enc` gives "Dropbox" both before and after, because its own entry stays as it is.

In these five languages the words come before the name, so one shape covers all of them: the words, a space, the name, a space, the date and an optional number in parentheses. I could write five complete entries, but they would repeat the name and date parts five times and differ only in a phrase. I prefer one entry holding the token WORDS, and a small table, kTranslatedWords, that lists the phrases. Supporting another language that puts its words first then takes one line.

The name part of the new entry is the same as in the English one: characters other than parentheses and slashes, or whole parenthesised parts. This keeps computer names such as `laptop (2)` working. It also keeps the rule that a copy of a copy is no match: in `data (Copie en conflit de laptop 2026-12-07) (Copie en conflit de desk 2026-12-08).enc` the name would have to cross an unbalanced closing parenthesis, which that part does not allow.

Capitalisation is a detail I do not want to depend on, since a translation may start with a capital or not. The words sit in a group with the inline `i` option, so `Copia in conflitto di` and `copia in conflitto di` both match. The option ends with that group, so the stem and the extension are still compared exactly as they are today.

Accents need more care. The Portuguese phrase contains "ó", which can be stored as one character or as an "o" followed by a combining accent, and a Mac may pass on the second form. The name `data (Cópia em conflito de laptop (2) 2026-12-07 (1)).enc` should give "Dropbox" in both forms, whereas now it gives an empty string in either. I could normalise the whole file name and the vault's name before matching. That would also make two files whose names differ only in normalisation look alike, though, and these may be separate files on Linux. So translatedWords offers both forms of the phrase itself and leaves the rest of the name alone.

The phrases are passed through QRegularExpression::escape, as the stem and the extension are, so the table holds plain text rather than regular expression syntax. The alternation is the same on each call, so betweenOf keeps it in a function-local static, and its initialisation is safe if two threads arrive at once. An entry without the token passes through betweenOf unchanged, so engineOf can call it for every pattern without a special case.

The new entry comes last in the table and reports the existing engine name "Dropbox", so callers meet no new value. A name that an earlier entry matches still returns at that entry. The only names whose result changes are those that matched nothing before and have the translated shape. A person could give a file such a name by hand, but the same is true of the English form, and a matching name only makes the file a candidate: `read` still decides whether it is taken.

The tests already compare engineOf for `data.enc` with an expected engine row by row, so new rows fit there. They should have one name per language, one with the opposite capitalisation, the Portuguese phrase in both accent forms, a computer name with parentheses together with a trailing number, and the doubled copy, which must give an empty string. A name with the words but no date should also give an empty string. The exact phrases still have to be checked against a client set to each language, because a wrong word in the table would simply never match.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -19,8 +20,20 @@
 
 namespace {
 
+// What a Dropbox client in another language writes for "conflicted copy of",
+// in the languages that put these words before the computer's or person's
+// name. Plain text, not patterns: translatedWords() makes one of them.
+constexpr const char* kTranslatedWords[] = {
+    "copie en conflit de",            // French
+    "in Konflikt stehende Kopie von", // German
+    "copia in conflitto di",          // Italian
+    "cópia em conflito de",           // Portuguese
+    "copia en conflicto de",          // Spanish
+};
+
 // STEM and EXT stand for the file's name without its last extension and
 // that extension (with its dot); each engine inserts its words between them.
+// WORDS, in a pattern, stands for any one of kTranslatedWords.
 // A person's or computer's name is anything but a slash and parentheses, or
 // (Dropbox) whole parenthesised parts of it, so that where it ends is never
 // in doubt: a copy of a copy, with a second pair after the first, is none.
@@ -41,6 +54,11 @@
     // a Mac is often named "Ann's MacBook (2)"
     {"Dropbox", R"( \((?:[^()/]|\([^()/]*\))+['’]s conflicted copy )"
                 R"(\d{4}-\d{2}-\d{2}(?: \(\d+\))?\))"},
+    // <stem> (<words> <computer or person> <date>[ (<n>)])<ext>, the same
+    // from a client in another language; whether its words start with a
+    // capital is not relied on
+    {"Dropbox", R"( \((?i:WORDS) (?:[^()/]|\([^()/]*\))+ )"
+                R"(\d{4}-\d{2}-\d{2}(?: \(\d+\))?\))"},
 };
 
 // The longest file name the file systems an engine syncs hold is 255 bytes,
@@ -60,6 +78,31 @@
     return {quint64(st.st_dev), quint64(st.st_ino), qint64(st.st_size),
             qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec,
             qint64(st.st_ctim.tv_sec) * 1000000000 + st.st_ctim.tv_nsec};
+}
+
+// kTranslatedWords as the alternatives of one pattern, a phrase with accents
+// in both its forms: a Mac may hand on "ó" as an "o" and a combining accent.
+// Only these words are taken in either form; the rest of a name is compared
+// as it is, since two names that differ in form may be two files.
+QString translatedWords() {
+    QStringList words;
+    for (const char* text : kTranslatedWords) {
+        const QString composed = QString::fromUtf8(text).normalized(QString::NormalizationForm_C);
+        const QString decomposed = composed.normalized(QString::NormalizationForm_D);
+        words.append(QRegularExpression::escape(composed));
+        if (decomposed != composed)
+            words.append(QRegularExpression::escape(decomposed));
+    }
+    return words.join(QLatin1Char('|'));
+}
+
+// What `p` has between the stem and the extension, with its WORDS, if any,
+// filled in.
+QString betweenOf(const Pattern& p) {
+    static const QString words = translatedWords();
+    QString between = QString::fromUtf8(p.between);
+    between.replace(QLatin1String("WORDS"), words);
+    return between;
 }
 
 QString systemError(int error) {
@@ -85,7 +128,7 @@
         // Anchored at the very end: `$` would also match before a final
         // newline, taking "data.sync-conflict-….enc\n" for a copy.
         const QRegularExpression re(QRegularExpression::anchoredPattern(
-            QRegularExpression::escape(stem) + QString::fromUtf8(p.between) +
+            QRegularExpression::escape(stem) + betweenOf(p) +
             QRegularExpression::escape(ext)));
         if (re.match(name).hasMatch())
             return QString::fromLatin1(p.engine);
